Cutting a table down to its contents is tested only through the file the viewer saves, so a mistake there is hard to place. We want direct checks that trimming removes just the empty trailing rows and columns, and that the viewer's cell texts match the saved file.

When the viewer saves a typed sheet, the test compares the bytes of typed.csv with `expected`. That string has blank rows written as ",,," and ends in "last,,,", so it does depend on the empty ends of the grid being cut off. However, it checks typing, trimming, formatting and writing together. If `TrimTableEnds` dropped a blank row in the middle, the failure would show up as a long text difference in a window test. `cells()` promises the same trimmed view to its callers, but the save check does not look at its result.

I want a small test of `TrimTableEnds` next to the other `CsvTable` tests, because the function needs neither a window nor a file. Adding more typed cells to the viewer test would be slower and would still not isolate the trimming. For the viewer, formatting `dlg.cells()` with `FormatCSVText` and comparing it with `expected` is enough, since that reuses the text already built for the file.

The table has to separate the ends from the rest. I use five rows of four cells, with "wide" in the third column of the second row and "last" in the second column of the fourth row. The width and the height are therefore decided by different cells. Trimming should leave four rows of three cells: the blank first row, the blank third row and the empty first column all stay. A version that measured the width from the last filled row alone would cut "wide" away and fail. A table of three rows with two empty cells each should come out with no rows at all.

For the viewer, the row that holds "last" should come from `cells()` as "last" and two empty texts, which formats to "last,,,". At present only the file is compared with that line. I leave out rows of unequal length and cells holding only blanks, because the header comment does not settle how trimming treats them.

@@ -105,6 +105,24 @@
     // does not open a fourth.
     EXPECT_EQ(ParseCSVText("a\nb\rc\r\n").size(), 3u);
     EXPECT_EQ(ParseCSVText("\"open\nquote").size(), 1u) << "a quoted field runs on over the line break";
+}
+
+TEST(CsvTable, TrimmingCutsOnlyTheEmptyEnds)
+{
+    // The last filled column and the last filled row are set by different cells. Blank rows and
+    // columns before them keep the others in their places.
+    std::vector<Row> rows = {{"", "", "", ""},
+                             {"", "", "wide", ""},
+                             {"", "", "", ""},
+                             {"", "last", "", ""},
+                             {"", "", "", ""}};
+    const std::vector<Row> trimmed = {{"", "", ""}, {"", "", "wide"}, {"", "", ""}, {"", "last", ""}};
+    TrimTableEnds(rows);
+    EXPECT_EQ(rows, trimmed);
+
+    std::vector<Row> blank(3, Row(2));
+    TrimTableEnds(blank);
+    EXPECT_TRUE(blank.empty()) << "nothing filled leaves no rows";
 }
 
 TEST(CsvViewer, LoadsSavesAndExportsTheGrid)
@@ -335,6 +353,8 @@
         expected += ",,,\r\n";
     expected += "last,,,\r\n";
     EXPECT_EQ(testenv::readFile(testenv::path(QStringLiteral("typed.csv"))).toStdString(), expected);
+    // The viewer hands out the same cells, cut at the same row and column.
+    EXPECT_EQ(FormatCSVText(dlg.cells()), expected);
     EXPECT_TRUE(answers.allAnswered());
 }
 
